When the heap is exhausted, the out-of-memory report must itself build texts through `new`. Those requests fail too and start another report, so the program can recurse until the stack overflows and the user sees neither the message nor the byte count. The first report should be able to finish with small allocations even when `malloc` gives nothing more. This has to keep working when a reporter throws and memory runs out again later. If a report still cannot get the memory it needs, the process should end at once with status 255 instead of reporting again.

`allocateOrReport` loops over three steps: it tries the allocation, calls the installed new-handler if there is one, and otherwise calls `tovaline::raiseOutOfMemory(size)`. That last step assumes the report can run without memory. It cannot, because `outOfMemoryMessage` and `runtimeErrorText` both return a `std::string`, and the reporter receives one as well. These strings come from the same replaced `operator new` that has just failed.

For a single huge request this does no harm, since `malloc` refuses the huge block but still has room for a short text. The trouble comes when the heap is really exhausted. The message with a byte count filled in is longer than the 15 characters that common string implementations keep inside the object, so it probably needs a heap block. That request fails, `allocateOrReport` finds no handler, and it calls `raiseOutOfMemory` again for the message's own size. Nothing in the loop notices that it is already inside a report.

Take a request for 4096 bytes with nothing left and no new-handler. Today `tryAllocate(4096)` returns `nullptr` and `raiseOutOfMemory(4096)` starts to build its text. The text asks for a few dozen bytes, gets `nullptr`, and `raiseOutOfMemory` is entered again with that small number. This repeats until the stack runs out, and the figure 4096 never reaches the user. With the new code, the text's request finds `reporting` set, `obtain` hands out the first free slot of a static reserve, and the report for 4096 goes on.

The obvious alternative is to keep one spare `malloc` block and free it just before reporting. I do not want that, because any other thread can take the freed memory before the report does, and the block has to be acquired again after a reporter that throws, as the header says reporters do in tests. A static array needs no acquisition, is present before any constructor runs, and cannot be lost to ordinary allocations. It costs 64 KiB of zero-initialised storage.

I divide the reserve into 64 slots of 1024 bytes, each with an atomic flag. A bump pointer would be shorter, but it never gets space back, so a test program that raises many reports would use it up. With slots, releasing a block clears one flag and the slot is usable again. The flags also make the reserve safe when two threads report at the same time. The report texts are short, so 1024 bytes per block should be ample for them; what a windowed reporter allocates on top of that still has to be checked.

The `reporting` flag is `thread_local`, because nesting is a property of one call stack. If it were global, a large request failing on a second thread would look like a nested failure and end the process, although that thread has not reported anything yet. The flag is read only after `malloc` has failed or the aligned size check has refused the request, so an allocation that `malloc` serves does not pay for it. `ReportScope` sets it and clears it again in its destructor, which matters because `raiseOutOfMemory` never returns but can be left by an exception.

A nested request can still fail, either because it is larger than a slot or because all 64 slots are taken. Another report would bring the recursion back, so the process ends there through `std::_Exit(255)`. That is the status the header documents for a finished report, and like the default reporter it runs no exit handlers. The report's text may be lost in this case, but the process ends in a defined way. An installed new-handler is still called before this point, as it is now.

Memory from the reserve must never reach `std::free`, so every path that frees needs to tell the two sources apart. `release` computes the offset of the address from the start of `reserve` in unsigned arithmetic. An address below the array wraps around to a very large offset, which means that a single comparison covers both ends. A null pointer falls through to `std::free`, which accepts it. The cost for an ordinary `delete` is one subtraction and one comparison.

The aligned forms fit in without a scheme of their own. `tryAllocateAligned` stores the raw address in front of the block, and `releaseAligned` reads it back, so it is enough that the raw block comes from `obtain` and goes back through `release`. The padding counts towards the slot, however. With 8-byte pointers, 100 bytes at alignment 64 need 172 raw bytes and fit, while 1000 bytes at alignment 64 need 1072 and do not. The slots themselves are aligned to `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is what the plain forms have to guarantee.

The non-throwing forms share `tryAllocate` and `tryAllocateAligned`, so they too can receive a slot while their thread is reporting. I accept this: their callers get either usable memory or `nullptr`, and both are within their contract. Outside a report `reporting` is false, so they answer `nullptr` exactly when `malloc` fails or an aligned request is too large to be padded. A large temporary buffer inside a report exceeds a slot and still gets `nullptr`.

Two comments need to follow the code. The header comment gives `malloc` as the only source of the memory when it explains why all forms of `delete` are replaced, and the comment on aligned blocks speaks of the address `malloc` gave. Both now have to allow for the reserve, and the header comment should also say what happens when the reserve is not enough.

A test can pin down the nested failure without exhausting the heap. In a child process, it installs a reporter that itself asks for `SIZE_MAX / 2` bytes, triggers a first failure of the same size, and expects exit status 255. For the reserve itself, the child should run under a memory limit, fill the heap, and check that the reported text carries the size of the first request. Repeating that more than 64 times with a throwing reporter would show that the slots come back.

@@ -5,26 +5,84 @@
 //
 // Standard C++ only (malloc and free; aligned blocks are carved out of a larger one), so the
 // same file serves every platform. All forms of delete are replaced as well: the memory comes
-// from malloc, and a sanitizer's own delete would call that a mismatch.
+// from malloc or the reserve below, and a sanitizer's own delete would call that a mismatch.
+//
+// The report builds its texts through new, too. While a thread is reporting, what malloc
+// refuses it is taken from a small static reserve, so that the report can finish on an
+// exhausted heap. If the reserve cannot serve the request either, the process ends at once
+// with the report's exit status; a second report would only fail in the same way.
 
 #include "catalogue/runtime_error.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-void* tryAllocate(std::size_t size) {
-    return std::malloc(size == 0 ? 1 : size);
+constexpr int kReportExitStatus = 255;
+constexpr std::size_t kReserveSlots = 64;
+constexpr std::size_t kReserveSlotBytes = 1024;
+
+struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) ReserveSlot {
+    unsigned char bytes[kReserveSlotBytes];
+};
+
+// Static storage: zeroed before any constructor can call new.
+ReserveSlot reserve[kReserveSlots];
+std::atomic<bool> reserveTaken[kReserveSlots];
+
+// Whether this thread is inside an out-of-memory report.
+thread_local bool reporting = false;
+
+// A reporter may throw (in tests), so the mark is taken back on unwinding.
+struct ReportScope {
+    ReportScope() { reporting = true; }
+    ~ReportScope() { reporting = false; }
+};
+
+void* takeReserveSlot(std::size_t size) {
+    if (size > kReserveSlotBytes)
+        return nullptr;
+    for (std::size_t i = 0; i < kReserveSlots; ++i) {
+        if (!reserveTaken[i].exchange(true, std::memory_order_acquire))
+            return reserve[i].bytes;
+    }
+    return nullptr;
 }
 
-// An aligned block keeps the address malloc gave just in front of itself.
+void* obtain(std::size_t size) {
+    if (void* memory = std::malloc(size))
+        return memory;
+    return reporting ? takeReserveSlot(size) : nullptr;
+}
+
+// Gives back what obtain() gave. An address below the reserve wraps to a huge offset.
+void release(void* memory) {
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(reserve);
+    if (offset < sizeof(reserve))
+        reserveTaken[offset / sizeof(ReserveSlot)].store(false, std::memory_order_release);
+    else
+        std::free(memory);
+}
+
+[[noreturn]] void reportOutOfMemory(std::size_t size) {
+    const ReportScope scope;
+    tovaline::raiseOutOfMemory(size);
+}
+
+void* tryAllocate(std::size_t size) {
+    return obtain(size == 0 ? 1 : size);
+}
+
+// An aligned block keeps the address obtain() gave just in front of itself.
 void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) {
     const std::size_t align = static_cast<std::size_t>(alignment);
     if (size > SIZE_MAX - align - sizeof(void*))
         return nullptr;
-    void* raw = std::malloc(size + align + sizeof(void*));
+    void* raw = obtain(size + align + sizeof(void*));
     if (!raw)
         return nullptr;
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
@@ -35,7 +93,7 @@
 
 void releaseAligned(void* memory) {
     if (memory)
-        std::free(static_cast<void**>(memory)[-1]);
+        release(static_cast<void**>(memory)[-1]);
 }
 
 template <typename Try> void* allocateOrReport(std::size_t size, Try tryOnce) {
@@ -44,8 +102,10 @@
             return memory;
         if (std::new_handler handler = std::get_new_handler())
             handler();
+        else if (reporting)
+            std::_Exit(kReportExitStatus);
         else
-            tovaline::raiseOutOfMemory(size);
+            reportOutOfMemory(size);
     }
 }
 
@@ -78,22 +138,22 @@
 }
 
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    release(memory);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept {
